When the stored guide time offset or the stored audio or subtitle language is not one of the entries offered, its choice dialog opens with nothing ticked and the focus on the first entry. The user cannot see what is set, and confirming at once replaces it with an unrelated value.

The dialog should list the stored value too, ticked and focused, so that confirming keeps it. An offset belongs in its place among the others, and a language after them, shown by name and code when its name is known. Dialogs whose stored value is already offered should stay as they are.

The choice dialog is built in `openChoice`. Each branch fills `dialog.values` and `dialog.labels` and sets `current`, and the shared tail derives the tick from `dialog.values.indexOf(current)`. That works as long as the current value is among the values. When it is not, `indexOf` gives -1, so `ticked` is -1 and `focused` becomes `qMax(0, -1)`, which is 0.

For two kinds of setting nothing in the type rules this out. `epgTimeOffsetMinutes` is a plain `int`, and the preferred audio and subtitle languages are optional strings. The lists offered for them come from `SettingsTexts::timeOffsetChoices()` and `SettingsTexts::languages()`, which know nothing of the stored value. A value stored before those lists last changed, or written by some other route, can therefore fall outside them.

The result is worse than a missing tick. The key handling of the page calls `chooseOption(m_choice.focused)`, so a user who opens the dialog to look and then confirms picks entry 0. The stored value is overwritten by whatever comes first, and afterwards the dialog has no entry that would bring it back.

Suppose the offsets offered are -60, -30, 0, 30 and 60, and 45 is stored. Today the dialog shows those five entries, `ticked` is -1 and `focused` is 0, so confirming stores -60. With the new code the values become -60, -30, 0, 30, 45 and 60. `indexOf(45)` is then 4, both `ticked` and `focused` are 4, and confirming passes 45 to the setter again.

The fix belongs where the lists are built, not in the tail. The tail could move the focus to the nearest entry, but the user would still not see the real value and could not keep it by confirming. Once the stored value is in the list, the existing lines for `ticked` and `focused` already do the right thing, so I leave them alone and only bring their comment up to date.

I put the list building into two small helpers in the anonymous namespace, `offeredTimeOffsets` and `offeredLanguages`. Each takes the current value and returns the complete list, and the loops in `openChoice` keep appending one value and one label per step. Because the extra entry is in the list before the loop starts, the values and labels cannot get out of step, which could happen if I inserted into both lists afterwards.

For the offset, the entry goes in front of the first offset that is greater than the current one, or at the end when there is none. I use `std::find_if` instead of a binary search, because it asks nothing of the list: if the offsets were ever not ascending, the entry would still be inserted once, only at a less natural position. The label needs no extra work, since `SettingsTexts::formatTimeOffset` formats any number of minutes.

For languages there is no natural order to rely on, so the extra entry goes last and the indices of the table's own entries do not move. The empty code needs care. It stands for no preference, and `value_or(QString())` produces it when no language was ever chosen. If the table ever lacked an empty code, adding an entry with an empty label would only confuse, so the helper never adds one for an empty code.

The label of an added language also needs thought. `SettingsTexts::languageDisplayName` returns the bare code when the table has no name for it, which tells most people little. `QLocale` can name many more languages, so a stored "fi" that is missing from the table reads "Finnish (fi)". The code stays in the label because several codes can share one language name. For a code that Qt does not know, `QLocale` falls back to the C locale, and then the code alone is the label.

In the language branch the order of the steps has to change. The present code fills the lists first and works out `current` afterwards, but the list now depends on the stored code. So I read the code into a local `stored` first, build the list from it and assign it to `current` at the end. The comparison is exact, as `indexOf` on the values is, so a code counts as listed in the helper precisely when the tail will find it.

The engine branch has the same shape, and I deliberately do not extend the change to it. An engine is left out of its list because it is not available, and listing it would offer something that picking cannot deliver. A stored engine outside the list therefore still gets no tick. I state that in the comment there, so that the difference reads as a decision.

On the way back nothing has to change in behaviour. `chooseOption` hands the picked value to `applyChoice`, whose language branch stores any code that is not empty as it stands, so an added entry returns the code that was stored before. I extend the comment there to say so. The setters probably recognise an unchanged value and stay silent, but the result is right even if they write it again.

If the stored value is already offered, both helpers return exactly the list they start from, so labels, order, tick and focus are what they are today. An added entry exists only while its value is the stored one: after the user picks another entry, the next opening builds the list without it. That seems right to me, because the dialog should show what is set and not keep a history.

A test should store an offset that is absent from `timeOffsetChoices()`, open the dialog, and check that there is one more label than there are choices, that `choiceTicked` equals `choiceFocused`, and that choosing that index leaves the setting as it was. A second test should do the same for an unlisted language code and expect it last, once with a code that Qt can name and once with one that it cannot. A third should open both dialogs with listed values, and a language dialog with no preference, and check that the number of entries equals that of the tables.

@@ -4,6 +4,10 @@
  * fills m_choice with parallel lists of values and labels, chooseOption takes the picked index,
  * and applyChoice turns the value back into its type and stores it. A new choice therefore needs a
  * branch with the same key in both openChoice and applyChoice.
+ *
+ * The guide offset and the two languages are stored as a plain number and as plain text, so the
+ * stored value may be one that is not on offer. openChoice then lists it with the others, where
+ * it is ticked, focused and can be picked again like any entry.
  */
 #include "presentation/screens/settings/settings_screen_state.h"
 
@@ -13,6 +17,10 @@
 #include "core/services/theme/theme_service.h"
 #include "presentation/screens/settings/settings_texts.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 // The option tiles: switches are written at once; a choice opens the choice dialog, and the
 // entry picked there is written.
 
@@ -36,6 +44,49 @@
     for (const auto &row : Settings::EnumTable<E>::rows)
         labels << QString::fromUtf8(row.label);
     return labels;
+}
+
+// The guide offsets offered, with the current one among them. An offset that is not on offer goes
+// in front of the first greater one: with -30, 0, 30, 60 on offer, a current 45 comes between 30
+// and 60.
+QList<int> offeredTimeOffsets(int current)
+{
+    QList<int> offsets = SettingsTexts::timeOffsetChoices();
+    if (!offsets.contains(current)) {
+        // With no greater offset this is the end of the list, which is then the right place.
+        const auto firstGreater = std::find_if(offsets.cbegin(), offsets.cend(),
+                                               [current](int minutes) { return minutes > current; });
+        offsets.insert(firstGreater, current);
+    }
+    return offsets;
+}
+
+// The label of a language that the settings page has no name for. The code stays in the label, as
+// in "Finnish (fi)", because several codes can share one language name.
+QString unlistedLanguageLabel(const QString &code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    // A code that Qt does not know gives the C locale, whose name would mean nothing to the user,
+    // so the code then stands for itself.
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), code);
+}
+
+// The languages offered, as pairs of code and name, with the current one among them. A language
+// that is not on offer goes last, so the others keep their places.
+QList<QPair<QString, QString>> offeredLanguages(const QString &current)
+{
+    QList<QPair<QString, QString>> languages = SettingsTexts::languages();
+    // An empty code means no preference. It is no language, so it never gets an entry here.
+    if (current.isEmpty())
+        return languages;
+    // Compared exactly, as openChoice does when it looks for the entry to tick.
+    const bool listed = std::any_of(languages.cbegin(), languages.cend(),
+                                    [&current](const auto &language) { return language.first == current; });
+    if (!listed)
+        languages << QPair<QString, QString>(current, unlistedLanguageLabel(current));
+    return languages;
 }
 
 } // namespace
@@ -107,27 +158,31 @@
     else if (key == QLatin1String("epgRefresh"))
         fromEnum(settings.epgRefreshInterval);
     else if (key == QLatin1String("audioLanguage") || key == QLatin1String("subtitleLanguage")) {
+        // A language that was never chosen is looked up as an empty code; applyChoice makes the
+        // reverse step and stores an empty code as no preference.
+        const QString stored = (key == QLatin1String("audioLanguage") ? settings.preferredAudioLanguage
+                                                                      : settings.preferredSubtitleLanguage)
+                                   .value_or(QString());
         // The language code is the value and the name is what the user reads. Here the values are
-        // strings, unlike the ints of the other choices.
-        for (const auto &[code, name] : SettingsTexts::languages()) {
+        // strings, unlike the ints of the other choices. The stored code is read first because
+        // the list has to include it.
+        for (const auto &[code, name] : offeredLanguages(stored)) {
             dialog.values << code;
             dialog.labels << name;
         }
-        // A language that was never chosen is looked up as an empty code; applyChoice makes the
-        // reverse step and stores an empty code as no preference.
-        current = (key == QLatin1String("audioLanguage") ? settings.preferredAudioLanguage
-                                                         : settings.preferredSubtitleLanguage)
-                      .value_or(QString());
+        current = stored;
     } else if (key == QLatin1String("liveEngine") || key == QLatin1String("vodEngine")) {
-        // Only the engines available are offered, so a stored engine outside that list ends up
-        // with no tick.
+        // Only the engines available are offered. A stored engine outside that list is not added,
+        // since picking it could not make it available, and so it ends up with no tick.
         for (PlayerEngine engine : PlayerFactory::getAvailableEngines()) {
             dialog.values << int(engine);
             dialog.labels << playerEngineDisplayName(engine);
         }
         current = int(key == QLatin1String("liveEngine") ? settings.livePlayerEngine : settings.vodPlayerEngine);
     } else if (key == QLatin1String("epgOffset")) {
-        for (int minutes : SettingsTexts::timeOffsetChoices()) {
+        // Any number of minutes can be stored, so the stored offset is listed even when it is not
+        // one of the usual choices.
+        for (int minutes : offeredTimeOffsets(settings.epgTimeOffsetMinutes)) {
             dialog.values << minutes;
             dialog.labels << SettingsTexts::formatTimeOffset(minutes);
         }
@@ -157,7 +212,8 @@
     }
     // With values 5, 10, 15 and a current value of 10, both ticked and focused become 1. A current
     // value that is not listed gives a ticked of -1, so no entry is ticked and the focus starts on
-    // entry 0, since a focus must name an entry.
+    // entry 0, since a focus must name an entry. A stored offset or language does not end up
+    // there, because its branch lists it; a stored engine that is not available does.
     dialog.ticked = int(dialog.values.indexOf(current));
     dialog.focused = qMax(0, dialog.ticked);
     dialog.open = true;
@@ -218,8 +274,9 @@
         s->setVodPlayerEngine(Settings::PlayerEngine(n));
     else if (s && (key == QLatin1String("audioLanguage") || key == QLatin1String("subtitleLanguage"))) {
         const QString code = value.toString();
-        // Picking "en" stores "en", while picking the entry with an empty code stores nullopt,
-        // which clears the preference.
+        // Picking "en" stores "en". An entry that openChoice added for an unlisted language works
+        // the same way, so picking it keeps the code that was stored. Picking the entry with an
+        // empty code stores nullopt, which clears the preference.
         const std::optional<QString> stored = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
         if (key == QLatin1String("audioLanguage"))
             s->setPreferredAudioLanguage(stored);
